The gang board measures port names and rows in bytes, but a terminal measures them in columns. A port name with an umlaut is padded too little, so its figures do not line up with the other rows. A row with a UTF-8 file name is cut while there is still room, which can cost it the end of its percentage. Padding, the width offered to each port's view, and the cutting of rows should go by the columns the text takes up, including double-width characters and combining marks. Plain ASCII output must stay as it is.

The board has three places where the length of a text stands for its width on the screen. `paddedNames` pads the port names to a common length, `PortStream::columns` subtracts the prefix from the terminal's width, and `fitted` cuts a row that is too long. All three use `size()`, which counts bytes. For ASCII that is the same as the number of columns, but for UTF-8 it is not.

The padding shows the fault first. Take the labels `COM1` and `Prüfplatz`. The second one is 10 bytes long, because `ü` takes two bytes, but it fills only 9 columns. Today `width` becomes 10, so `COM1` gets six spaces and `Prüfplatz` gets none. With the two-space gap, the text after `COM1` starts after 12 columns and the text after `Prüfplatz` starts after 11. Lining up the figures is the whole purpose of the padding, and here it misses by one column.

If I measure in columns, `width` is 9, `COM1` gets five spaces, and both prefixes take 11 columns. On a terminal 40 columns wide, `columns()` then answers 29 for both ports. At present it answers 28 for both, because each prefix happens to be 12 bytes long. The view therefore gets back a column that it was wrongly denied.

The cut in `fitted` is the more annoying case, because it loses information. Suppose the row is `COM1  größe.bin: 5 of 9 bytes (55%)` and `lineColumns()` returns 35. The row fills exactly 35 columns but has 37 bytes, so `text.size() <= width` is false. The row is cut at byte 35 and ends in `(55`, without the percent sign and the bracket. Counted in columns, it fits and is written whole.

The present code is already half aware of UTF-8. `fitted` steps back over continuation bytes so that it does not split a character, but it takes the limit itself in bytes. A column count needs more than that test, since I have to know which character starts at a given byte. So I want one small function that reads one character and says how many bytes and how many columns it takes. Both the measuring and the cutting can then be built on it, and they cannot disagree with each other.

Counting code points would be simpler, and it would cure the umlaut examples. It would also introduce a worse fault than the one it removes. A CJK character takes three bytes and usually two columns, so the byte count errs on the safe side while a code point count of one errs on the other. A row of such characters would then run past the edge and wrap. The board moves the cursor by a fixed number of rows, so a single wrapped row would make later updates land in the wrong place. Double width therefore has to be part of this change.

The C library's `wcwidth` is the obvious alternative to a table of my own. Its answers depend on the process locale, and it needs the text converted to `wchar_t` first. I do not want the layout to vary with whether someone has called `setlocale`. Two short range tables next to the cursor helpers give the same result in any locale.

The tables have to choose a side where the answer is unclear. Some ranges, such as 0x2600 to 0x27BF, mix narrow symbols with wide emoji, and a few of the narrow ones become wide when a variation selector follows. I count such ranges as wide throughout. The cost is that a row may be cut slightly early, or a name with such a symbol padded one space short, whereas an undercount could wrap the row. Combining marks missing from the zero-width table count as one column for the same reason.

Combining marks matter because some systems hand out file names in decomposed form, where `é` is an `e` followed by U+0301. That is three bytes and one column. The mark counts as zero, and the cutting loop stops only at a character that needs more columns than are left. So a mark that follows the last letter that fits is still taken with it, and the letter keeps its accent. If a double-width character meets a single free column, the loop stops before it and the row ends one column short. For example, `測試` in three columns keeps only the first character.

File names need not be valid UTF-8 at all. A stray byte, a sequence that breaks off, an overlong form, a surrogate or a value above 0x10FFFF is taken byte by byte, one column each, which suits a terminal that draws a replacement mark for each byte. The overlong check is worth its line: without it, E0 8C 80 would decode to U+0300 and count as nothing, although a terminal may draw several marks for it. This also improves the cut on malformed text. The present loop steps back over any run of continuation bytes, however long, and could drop far more than one character.

`kWidestPadding` keeps its value of 24, but it now limits columns, so its comment should say so. A name of 20 columns and 26 bytes used to push the padding to the limit of 24; now it asks for just 20. Names above the limit still stick out as before, since they are only ever padded and never shortened there.

The view that asks for `columns()` probably fits its line by bytes, which I would still check. That would be safe with the new answer. A valid UTF-8 character does not take more columns than it has bytes, so a line that fits by bytes also fits by columns. It might be shortened more than necessary, but it could not run over because of this change.

The names are padded before the board draws anything, and the same prefixes lead the lines written when standard error is not a terminal. A log with non-ASCII port names will therefore show different spacing too, and I consider that the same correction. For ASCII each byte is one column, so padding, `columns()` and the cut give what they give now. That includes the gang board test that expects 14 for a width of 20 less `COM1  `. An unknown width still leaves the row whole.

A test with a fake `BoardOutput` should pin down the two worked examples: equal prefix widths for `COM1` and `Prüfplatz`, and the `größe.bin` row surviving in full at exactly its own width. I would add a row in which a double-width character straddles the limit, one in which a combining mark follows the last letter that fits, and one with a lone 0xFF byte. Together they cover each way in which the byte count and the column count can differ.

@@ -1,6 +1,7 @@
 #include "frontend/batch/gang_board.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/printable.h"
 
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Names longer than this stick out rather than push every row's figures off the screen.
+// In columns; wider names stick out rather than push every row's figures off the screen.
 constexpr std::size_t kWidestPadding = 24;
 // Assumed when the terminal does not tell its height.
 constexpr std::size_t kRowsIfUnknown = 24;
@@ -18,20 +19,95 @@
 Text cursorUp(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "A"; }
 Text cursorDown(std::size_t rows) { return "\x1b[" + std::to_string(rows) + "B"; }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on the character before them: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian characters and emoji. A range of mixed widths counts as wide throughout: a row
+// cut a little early stays in place, one that wraps pushes the block down.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B}, {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2600, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One character of a text: the bytes it is made of and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at a byte of the text. A byte that starts no valid UTF-8 sequence
+// stands alone in one column, as the mark a terminal draws in its place.
+Glyph glyphAt(const Text& text, std::size_t at) {
+  const Glyph single{1, 1};
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return single;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return single;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!continuationByte(text[at + i])) return single;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  bool overlong = code < (bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  if (inRanges(kNoColumn, code)) return {bytes, 0};
+  return {bytes, inRanges(kTwoColumns, code) ? 2u : 1u};
+}
+
+std::size_t displayWidth(const Text& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
 std::vector<Text> paddedNames(const std::vector<Text>& labels) {
   std::size_t width = 0;
-  for (const Text& label : labels) width = std::max(width, printable(label).size());
+  for (const Text& label : labels) width = std::max(width, displayWidth(printable(label)));
   width = std::min(width, kWidestPadding);
   std::vector<Text> prefixes;
   for (const Text& label : labels) {
     Text name = printable(label);
-    if (name.size() < width) name.append(width - name.size(), ' ');
+    std::size_t columns = displayWidth(name);
+    if (columns < width) name.append(width - columns, ' ');
     prefixes.push_back(name + kGap);
   }
   return prefixes;
 }
 
-bool continuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// How many of the text's first bytes fit in the columns; no character is split.
+std::size_t bytesWithin(const Text& text, std::size_t columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Glyph glyph = glyphAt(text, at);
+    if (glyph.columns > columns) break;
+    columns -= glyph.columns;
+    at += glyph.bytes;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,7 +122,7 @@
   std::size_t columns() const override {
     std::size_t all = board_.output_.columns();
     if (all == 0) return 0;
-    std::size_t prefix = board_.prefixes_[port_].size();
+    std::size_t prefix = displayWidth(board_.prefixes_[port_]);
     return all > prefix + 1 ? all - prefix : 1;
   }
 
@@ -124,10 +200,8 @@
 // A row that filled the last column would wrap on some terminals and push the block down.
 Text GangBoard::fitted(const Text& text) const {
   std::size_t width = lineColumns();
-  if (width == 0 || text.size() <= width) return text;
-  std::size_t end = width;
-  while (end > 0 && continuationByte(text[end])) --end;
-  return text.substr(0, end);
+  if (width == 0) return text;
+  return text.substr(0, bytesWithin(text, width));
 }
 
 std::size_t GangBoard::lineColumns() const {
